When an installed first start fails, FindGameFolders promises that the call can be retried, but it has already moved to the data folder. The next call then judges from the wrong place and can take the installed game for a source tree. A failed call should leave the working folder where it was and remove any empty folders it made. MakeFolders should clean up the same way when it fails partway. The messages should also help the player: say what is wrong with the shipped settings, when the settings folder may not be written, and when a file or dead link occupies a folder's name.

The comment at the end of FindGameFolders says that nothing is stored unless every step succeeded, so a failed call can be retried. That holds for gFolders and gFound, but not for the process as a whole. The present order is chdir into f.dataRoot first and MakeFirstConfig second. If MakeFirstConfig fails, the function returns false with the working folder already changed, and the working folder is an input to the next call.

Take a player who starts the game in /home/p, with the data in /usr/share/ghoulmarch and a settings folder that cannot be written. The first call resolves the data root to /usr/share/ghoulmarch, enters it, fails to write the settings and returns false. The second call builds its FolderPlace from WorkingFolder(), which is now /usr/share/ghoulmarch. By the header's contract, a working folder that holds data/maps/untitled.eff is a source tree, and an installed data folder probably holds that map.

So the second call most likely succeeds with installed false. ConfigPath() then answers "config.eff" relative to the shared data folder, and the player's own settings file is out of the picture. The call reports success for a wrong decision, which is worse than failing again. A relative GHOULMARCH_DATA goes wrong too, because the header's contract has it taken from the working folder, and that has moved.

EnterGameFolders, which main and the display code call, ends the process on failure, so those callers do not meet the second call. FindGameFolders is public, however, and both its comment and its bool result invite a caller to try again. I want the code to keep that promise instead of weakening the comment.

The simplest cure is to swap the two steps: make the settings first, enter the data root last. MakeFirstConfig does not need the move, because it builds the shipped path from f.dataRoot and writes to f.configPath, which is an absolute path in an installed run. In the example, the first call now fails while the process is still in /home/p. The second call decides from /home/p again and gives the same failure, or succeeds properly if the player has mended the folder.

The alternative is to keep the order and go back on failure, either with chdir to place.workDir or with a descriptor opened beforehand. Going back can itself fail, for example when the starting folder has been deleted or may not be read, and then there is no good answer left. Not moving until everything else has worked needs no such recovery.

The swap raises one question: what if chdir fails after the settings were written? Reading data/config.default.eff through the data root already needs permission to pass through that folder, so this is probably left to a race. I leave the new settings file in place then. It is a complete copy, and the next call finds it and keeps it as the player's own. Deleting it would be riskier, because config.eff may be a symbolic link that the player made, and unlink would take the link away.

Folders are a different matter. If the write fails after MakeFolders has made /home/p/.config and /home/p/.config/ghoulmarch, the present code leaves both behind, empty. MakeFolders has the same habit on its own: when it fails halfway down a path, the outer folders it made stay. I therefore move the loop into MakeMissingFolders, which notes what it makes in a vector, and let RemoveMade take those folders away from the innermost outwards. MakeFolders keeps its signature and result, so the map maker and the other callers compile and succeed as before.

RemoveMade relies on rmdir, which refuses a folder that is not empty. If another program has put a file into one of the folders in the meantime, the removal stops there and the folders around it stay as well. Only folders for which this process's own mkdir returned 0 enter the list, so a folder that existed before, or that someone else made at the same moment, is left alone. A second game could in theory find one of our empty folders just before it is removed. It would then fail to write and could simply be started again, which I accept.

The loop also has a flaw in its message. The condition tests errno == EEXIST and then calls IsFolder, whose stat can overwrite errno before strerror reads it. Suppose /home/p/.config/ghoulmarch is a symbolic link to a folder that no longer exists. mkdir gives EEXIST, stat on the link then gives ENOENT, and the player reads: cannot make the folder "/home/p/.config/ghoulmarch": No such file or directory. That sends the player looking for a missing parent, when the real obstacle is the link.

I save errno right after mkdir and let WhyNotMade choose the words. On EEXIST it uses lstat, which sees the link itself, so the same input now ends in "a link that leads to no folder has that name". An ordinary file in the way, which today yields "File exists", ends in "a file has that name". Any other error still goes through strerror, and the opening words, cannot make the folder followed by the path, stay as they are.

The two messages in MakeFirstConfig are also thin for someone who is supposed to fix the cause and try again. "Cannot be read" covers a missing file, an empty one and one over kConfigMax. FileProblem in file_read.h already tells these apart, so I append its answer, giving for example: cannot be read: it is missing. It may return an empty string if the file has become readable in the meantime, and then the old text stands alone. I keep the old words as the beginning so that anything matching on them still finds them.

For the write, WriteFileReplacing returns only a bool, and its header does not promise a meaningful errno, so I do not print one. WriteGuardOf judges a missing file by its folder, and I add ": its folder may not be written" when it answers FOLDER_READ_ONLY. It has to be asked before RemoveMade runs, because afterwards the folder may be gone. For other failures, such as a full disk, I prefer the plain "cannot write" to a guess.

A test should call FindGameFolders in a child process with an installed layout whose data holds the first map, and put a plain file where the settings folder belongs. It should check that the call fails, that getcwd still gives the starting folder, and that a second call fails in the same way. With the file removed, a third call should succeed and ConfigPath() should lie under XDG_CONFIG_HOME. For MakeFolders, a dangling link in the path should give the new wording. Clean-up is harder to provoke: a last name that is too long for the file system makes mkdir fail after an outer folder has been made, and that outer folder should then be gone.

@@ -40,6 +40,25 @@
 bool IsFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Why mkdir could not make `folder`, in words a player can act on; `error` is the errno it left.
+std::string WhyNotMade(const std::string& folder, int error) {
+  struct stat st;
+  // lstat looks at a link itself; stat would call a link that leads nowhere missing, although it
+  // takes the name.
+  if (error != EEXIST || lstat(folder.c_str(), &st) != 0) return std::strerror(error);
+  return S_ISLNK(st.st_mode) ? "a link that leads to no folder has that name"
+                             : "a file has that name";
+}
+
+// Takes away the folders MakeMissingFolders noted, the innermost first.
+void RemoveMade(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    // rmdir refuses a folder that is not empty: when someone has put a file there since, it stays,
+    // and so do the folders around it.
+    if (rmdir(it->c_str()) != 0) return;
+  }
 }
 
 std::string Joined(const std::string& folder, const std::string& name) {
@@ -115,7 +134,34 @@
   }
 }
 
-// An installed first start: the player's settings begin as the shipped ones.
+// mkdir -p: each missing folder of the path, private to the player as the XDG rules ask. The
+// folders made here are noted in `made`, the outermost first, so that a caller whose next step
+// fails can take them away again; when this fails itself, it has already done so.
+bool MakeMissingFolders(const std::string& path, std::vector<std::string>& made,
+                        std::string& why) {
+  // Starting at 1 skips the empty prefix before an absolute path's first slash: "/a/b" makes "/a",
+  // then "/a/b".
+  for (size_t at = 1; at <= path.size(); ++at) {
+    if (at != path.size() && path[at] != '/') continue;
+    const std::string part = path.substr(0, at);
+    if (IsFolder(part)) continue;
+    if (mkdir(part.c_str(), 0700) == 0) {
+      made.push_back(part);
+      continue;
+    }
+    const int error = errno;  // kept, since IsFolder calls stat, which may set errno anew
+    // A folder made by someone else in the meantime counts as success, but a file of that name
+    // does not.
+    if (error == EEXIST && IsFolder(part)) continue;
+    why = "cannot make the folder \"" + part + "\": " + WhyNotMade(part, error);
+    RemoveMade(made);
+    return false;
+  }
+  return true;
+}
+
+// An installed first start: the player's settings begin as the shipped ones. On failure the
+// folders made for them are taken away again.
 bool MakeFirstConfig(const GameFolders& f, std::string& why) {
   if (access(f.configPath.c_str(), F_OK) == 0) return true;  // the player's own, never replaced
   const std::string shipped = Joined(f.dataRoot, "data/config.default.eff");
@@ -123,11 +169,18 @@
   // An empty read is treated as unreadable.
   if (bytes.empty()) {
     why = "the shipped settings \"" + shipped + "\" cannot be read";
+    // For example "is missing" or "is empty"; nothing when the file can be read by now.
+    const std::string problem = FileProblem(shipped, kConfigMax);
+    if (!problem.empty()) why += ": it " + problem;
     return false;
   }
-  if (!MakeFolders(Parent(f.configPath), why)) return false;
+  std::vector<std::string> made;
+  if (!MakeMissingFolders(Parent(f.configPath), made, why)) return false;
   if (!WriteFileReplacing(f.configPath, bytes)) {
     why = "cannot write \"" + f.configPath + "\"";
+    // Asked before the folders go: a missing file is judged by its folder.
+    if (WriteGuardOf(f.configPath) == FOLDER_READ_ONLY) why += ": its folder may not be written";
+    RemoveMade(made);
     return false;
   }
   return true;
@@ -174,12 +227,16 @@
                     std::getenv("XDG_DATA_HOME"), std::getenv("HOME")};
   GameFolders f;
   if (!ResolveGameFolders(f, place, why)) return false;
-  // Entering the data root lets every relative data path resolve from it.
+  // The settings come before the move, so that a failed call leaves the working folder alone. A
+  // retry from inside the data root would find the first map there and take the installed game
+  // for a source tree.
+  if (f.installed && !MakeFirstConfig(f, why)) return false;
+  // Entering the data root lets every relative data path resolve from it. It is the last step that
+  // can fail; settings made above then stay, and the next call keeps them as the player's own.
   if (f.dataRoot != place.workDir && chdir(f.dataRoot.c_str()) != 0) {
     why = "cannot enter the data folder \"" + f.dataRoot + "\": " + std::strerror(errno);
     return false;
   }
-  if (f.installed && !MakeFirstConfig(f, why)) return false;
   // Nothing is stored unless every step succeeded, so a failed call can be retried.
   gFolders = f;
   gFound = true;
@@ -220,22 +277,10 @@
   return gFolders.playerFiles;
 }
 
-// mkdir -p: each missing folder of the path, private to the player as the XDG rules ask.
+// The whole path or nothing: when one folder cannot be made, those made before it go again.
 bool MakeFolders(const std::string& path, std::string& why) {
-  // Starting at 1 skips the empty prefix before an absolute path's first slash: "/a/b" makes "/a",
-  // then "/a/b".
-  for (size_t at = 1; at <= path.size(); ++at) {
-    if (at != path.size() && path[at] != '/') continue;
-    const std::string part = path.substr(0, at);
-    if (IsFolder(part)) continue;
-    // A folder made by someone else in the meantime counts as success, but a file of that name
-    // does not.
-    if (mkdir(part.c_str(), 0700) != 0 && !(errno == EEXIST && IsFolder(part))) {
-      why = "cannot make the folder \"" + part + "\": " + std::strerror(errno);
-      return false;
-    }
-  }
-  return true;
+  std::vector<std::string> made;
+  return MakeMissingFolders(path, made, why);
 }
 
 bool MakePlayerFilesFolder(std::string& why) { return MakeFolders(PlayerFilesFolder(), why); }
